The workspace channel tests reach a membership's channel through GetNetworkChannel, which opens one when the membership has its own port. The file does not exercise FindNetworkChannel, which promises to report the channel in use now without opening any.

Please cover that promise on the real channel manager:
- a membership on its own port before its channel opens, including while the application has a default channel
- two networks whose channels open one after the other, and one of which then closes
- a membership on the default port, without and then with a default channel

A lookup that opens a port, or returns another channel's handle, should fail a test.

The first test puts the panel on port 1 and immediately calls GetNetworkChannel, asserting that a handle comes back and that a second call returns the same one. That checks opening and holding, but it passes over the moment just before, when the membership has a port and no channel yet. CNodeItem has a separate query for that moment, FindNetworkChannel, whose contract is to return the default channel for the default port, or the channel the membership holds, or nothing otherwise, and not to open one. The difference between the two calls matters most here, because this fixture runs on a real manager where an unwanted open really takes a port.

The contract has two halves, the returned handle and the absence of an open, and a check on the handle alone would miss the second half. If the lookup opened a channel and then returned nothing, EXPECT_FALSE on the result would still pass. I therefore want each lookup to compare OpenChannelCount before and after the call. A small fixture member, FindWithoutOpening, does this and returns what it found.

I prefer returning the result to passing an expected value into the helper. The comparison of handles then stays in the test body, so a wrong handle is reported at the line that expected it. Only the count check reports from inside the helper, and its message says that the lookup changed the number of open channels. Comparing against the count taken just before, and not against zero, lets the same helper serve when one or two channels are already open.

In the first test the lookup belongs directly after PutOnPort. The default channel, 0x0A0B0C01, is still set at that point, so this is the place where a lookup could wrongly fall back to it. With the present lines, a FindNetworkChannel that returned 0x0A0B0C01 for a membership on port 1 goes unnoticed, since the next statement asks GetNetworkChannel instead. With the new check the expected result is an empty optional, and 0x0A0B0C01 fails it. The threadsBefore baseline is already taken by then, and a correct lookup starts no thread, so the later use of that baseline is not disturbed.

Two networks on one node need a test of their own, because a lookup that ignored its network argument would pass with a single membership. The panel joins the line on port 1 and the bus on port 2, and both lookups start empty. After the line's channel opens, the line's lookup equals lineChannel while the bus's is still empty. After the bus's channel opens, each network returns its own handle. Closing the line then empties only the line's lookup, and the bus keeps busChannel with an open count of 1. That last step also pins down that a closed handle is forgotten and not handed out again.

The third case is the station on the default port. That test already expects LoadPointToPoint to return CommError::kInvalidChannel and no channel to be open at the end. After the load, the lookup should be empty as well. Setting m_defaultChannel to 0x0A0B0C01 should then make the same lookup return 0x0A0B0C01, although the membership itself has not changed. The existing final check that OpenChannelCount is 0 comes after these lookups, so it confirms once more that nothing has been opened. The number is only a handle value that is compared and never used to reach a channel, so no such channel has to exist.

I considered replacing some of the GetNetworkChannel calls with lookups, but those calls do the opening that the tests depend on, and the check that the channel is "held, not opened again" concerns that call specifically. The existing checks therefore stay as they are. I also leave the comparison between optionals to EXPECT_EQ and use EXPECT_FALSE for the empty case, which avoids having to print std::nullopt.

The new test leaves the bus's channel open when it ends. The panel is a local that is destroyed before the fixture's manager, and its membership probably closes the channel at that point. Even if it does not, the manager is still the owner of the channel and goes away with the fixture. No production code has to change, because the checks only state what the declared contract of FindNetworkChannel already says.

@@ -100,6 +100,16 @@
         return signal;
     }
 
+    // Looks up the channel the node uses on the network now. The lookup must leave the number of
+    // open channels as it was; the handle it found is for the caller to compare.
+    std::optional<ChannelHandle> FindWithoutOpening(CNodeItem& node, const CBroadcastNetwork& network)
+    {
+        const size_t openBefore = m_manager.OpenChannelCount();
+        const std::optional<ChannelHandle> found = node.FindNetworkChannel(&network);
+        EXPECT_EQ(m_manager.OpenChannelCount(), openBefore) << "a lookup changed the open channels";
+        return found;
+    }
+
     // Submits a request from station 126 to the controller at 127 and returns at once. The caller
     // waits on the completion, which is shared with the request so that it can still be examined
     // after the channel has closed.
@@ -147,6 +157,8 @@
     // channel also ends its thread.
     const size_t threadsBefore = ThreadCount();
     PutOnPort(panel, line, 1);
+    // The default channel is still set, but a membership on a port of its own is not given it.
+    EXPECT_FALSE(FindWithoutOpening(panel, line));
     const std::optional<ChannelHandle> channel = panel.GetNetworkChannel(&line);
     ASSERT_TRUE(channel);
     EXPECT_EQ(panel.GetNetworkChannel(&line), channel) << "held, not opened again";
@@ -294,6 +306,34 @@
     EXPECT_NE(nodes[0].m_masterRank, nodes[1].m_masterRank);
 }
 
+TEST_F(WorkspaceChannelsTest, ALookupFindsTheChannelHeldOnThatNetworkAndOpensNone)
+{
+    CBroadcastNetwork line("Line"), bus("Bus");
+    line.m_type = static_cast<uint8_t>(NetworkType::PointToPoint);
+    bus.m_type = static_cast<uint8_t>(NetworkType::MultiDrop);
+    CHMINodeItem panel("/w/panel.hmi");
+    JoinOnPort(panel, line, 1);
+    JoinOnPort(panel, bus, 2);
+    EXPECT_FALSE(FindWithoutOpening(panel, line));
+    EXPECT_FALSE(FindWithoutOpening(panel, bus));
+
+    // Each channel is found on its own network from the moment it is opened.
+    const std::optional<ChannelHandle> lineChannel = panel.GetNetworkChannel(&line);
+    ASSERT_TRUE(lineChannel);
+    EXPECT_EQ(FindWithoutOpening(panel, line), lineChannel);
+    EXPECT_FALSE(FindWithoutOpening(panel, bus));
+    const std::optional<ChannelHandle> busChannel = panel.GetNetworkChannel(&bus);
+    ASSERT_TRUE(busChannel);
+    EXPECT_EQ(FindWithoutOpening(panel, line), lineChannel);
+    EXPECT_EQ(FindWithoutOpening(panel, bus), busChannel);
+
+    // Closing one forgets its handle and leaves the other in use.
+    panel.CloseNetworkChannel(&line);
+    EXPECT_FALSE(FindWithoutOpening(panel, line));
+    EXPECT_EQ(FindWithoutOpening(panel, bus), busChannel);
+    EXPECT_EQ(m_manager.OpenChannelCount(), 1u);
+}
+
 TEST_F(WorkspaceChannelsTest, AStationWithoutAChannelStillGetsItsFilesAndReportsTheMissingChannel)
 {
     CBroadcastNetwork line("Line");
@@ -309,6 +349,11 @@
     // take this result to mean that nothing was put on disk.
     EXPECT_EQ(loader.LoadPointToPoint(panel, line), CommError::kInvalidChannel);
     EXPECT_TRUE(std::filesystem::exists(table));
+    // On the default port the lookup follows the application: nothing while it has no default
+    // channel, and that channel as soon as it has one.
+    EXPECT_FALSE(FindWithoutOpening(panel, line));
+    m_defaultChannel = 0x0A0B0C01;
+    EXPECT_EQ(FindWithoutOpening(panel, line), 0x0A0B0C01u);
     EXPECT_EQ(m_manager.OpenChannelCount(), 0u);
 }
 
